When the document's file has changed on disk, the window asks whether to reload it, and Save asks whether to overwrite it. Neither question says what differs, so the user has to risk losing either their own text or the other version without seeing what is at stake. Both questions should offer, under their details, a short readable account of how the file differs from the text in the window. It should stay brief for large differences, and say so when the texts match or the file cannot be compared. The questions, their buttons and what each answer does stay as they are.

There are two moments when this class asks the user to choose between two versions of a document. `reviewDiskChange` offers to reload a file whose stamp has changed, and `writeDocument` asks before overwriting such a file. Both go through `prompts_.choose`, and both pass `{}` for the argument between the question and the buttons. That argument is the detail text, which the prompt puts under a details button when it is not empty. So the place for an explanation already exists, and both calls leave it blank.

The cost of the blank is real because either answer can destroy work. Reloading replaces the text in the editor, and overwriting replaces what another program wrote. The reload question does say that unsaved changes will be lost, but not which ones. The overwrite question only says that the file has been changed. A file that was merely touched produces the same question as one that was rewritten, because the decision rests on the stamp and not on the content.

What I want to compare is the text in the window with the text in the file, not the file with the version that was first opened. The first comparison shows exactly what each answer throws away: the window's lines on a reload, the file's lines on an overwrite. It also needs no extra state, since the editor supplies one side through `scoreText` and `documentFile::readTextFile` supplies the other. Keeping the opened text would need a new member in the header, and it would answer a less useful question.

For the comparison to be fair, the file has to be treated as `openFile` treats it. `openFile` trims blanks around the whole text before handing it to the editor. If the comparison skipped that step, a file with a trailing space would appear to differ right after being loaded. I therefore put the trimming in one small helper, `editorText`, used by both `openFile` and the comparison. `readTextFile` already turns line ends into CR LF and `scoreText` returns CR LF, so splitting both with `text::splitCrLfLines` gives comparable lines.

The matching works on lines. Skipping the common start and the common end removes most of the work for a typical change. That alone would not be enough, though: if one line changes near the top and another near the bottom, everything between them would be reported as different. So the middle part gets a longest-common-subsequence table, and walking through it yields separate places. Each place records where it starts and how many lines it has on each side, and either count may be zero.

The table is quadratic, so it needs a bound. The editor accepts 64000 characters with each line break counting two, so a text of nothing but line breaks has about 32000 lines, and two unrelated texts of that shape would need about a thousand million cells. I limit the product of the two middle line counts to 1000000, which costs roughly 4 MB with 32-bit cells. Above that, the middle is reported as a single place. This is coarser but still true, and the user waits for neither memory nor time on the interface thread.

The account itself must also stay short, because it goes into a message box. It begins with the number of differing lines on each side, then describes at most 10 places. Each place quotes at most 8 lines per side, and each quoted line is cut after 100 UTF-16 units, one earlier if the cut would split a surrogate pair. Where places or whole lines are left out, a line says how many. I prefer limits per place to one shared budget, because a shared budget could be used up by the window's lines and leave no room for the file's.

Take a window holding the lines A, B, C, D, E and a file that now holds A, X, C, D, E, F. Today both questions carry an empty detail. With the change, the first line is common and the ends differ, so the middle is B, C, D, E against X, C, D, E, F. The result is two places. The detail counts 1 differing line in the window and 2 in the file, then shows "At line 2:" with "- B" and "+ X", and "At line 6:" with "+ F". The line numbers refer to the window's text, and 6 is where the extra line would go.

As a second example, take a window with A, B, C whose file was rewritten with the same three lines. The stamp differs because the modification time does, so the question is asked today and will still be asked. Its detail now reads "The file holds the same text as this window." I considered skipping the question in this case, but that would alter when the user is asked and what is recorded as declined. Telling the user that nothing is at stake is enough, and it leaves the decision logic alone.

Some files cannot be compared. `writeDocument` also asks when the file has vanished, since a missing file's stamp differs from one that existed. Then the detail says that the file no longer exists. A file that has grown past the editor's limit and one that cannot be read each get their own sentence. These sentences belong in the detail and not in a separate message box, because the user is already answering one question and a second box would only get in the way.

The order of the stamp and the read matters in `reviewDiskChange`. `now` is taken before the file is read for the comparison, and it is what a refusal stores in `declinedStamp_`. If a writer gets in between, the declined stamp is the older one, so the next review sees a different stamp and asks again. Taking the stamp after the read could mark as declined a version that the user never saw described.

The wording of both questions, the button labels and the meaning of answer 0 stay as they are. `querySaveChanges` answers Yes through `writeDocument`, so closing or replacing a modified document whose file has changed shows the same detail. The comparison runs only once the stamps have already called for a question, so an ordinary save does no extra reading. The implementation of `choose` probably handles a non-empty detail already, since its interface describes the details button, but that is worth checking in the running program.

The comparison lives in free functions in the anonymous namespace, because none of it needs the controller's state. The outermost one takes a path and the window's text and returns a `QString`. The sentences use `DocumentController::tr`, so that they fall in the same translation context as the reload question. The counts are phrased as "lines not quoted: 3" and the like, which reads correctly for one and for many without plural forms.

Tests should read the detail argument that the prompt receives. One should change a line in the middle and append another, then expect two places and no mention of the unchanged lines, for both the reload and the overwrite question. Others should cover a rewrite with identical content, a file removed before Save, a file over the limit, and a place with more than 8 lines on one side, where the remainder is counted. A file with blanks around its text should compare as the same once loaded. For each of these, answering No should still leave the text and the file as they are.

@@ -5,7 +5,8 @@
  * asks before overwriting a file changed since it was stamped. After each load or save, watchFile
  * records a FileStamp and watches the file. Watcher events restart a settle timer whose timeout
  * emits diskChangeNoticed, and reviewDiskChange then compares the file's new stamp with the
- * recorded and declined ones before offering a reload.
+ * recorded and declined ones before offering a reload. The reload and the overwrite question both
+ * carry, as their details, the lines in which the file differs from the editor's text.
  */
 #include "app/document/DocumentController.h"
 
@@ -20,6 +21,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace notaro::app {
@@ -30,6 +38,168 @@
 const QString kScoreExtension = QStringLiteral(".NTR");
 /// Quiet time after the last change signal before the file is looked at.
 constexpr int kSettleMs = 300;
+
+/// Most places described in the details of a question about a changed file.
+constexpr std::size_t kMaxQuotedPlaces = 10;
+/// Most lines quoted of each side at one place.
+constexpr std::size_t kMaxQuotedLines = 8;
+/// Most UTF-16 units quoted of one line.
+constexpr int kMaxQuotedWidth = 100;
+/// Largest product of the two line counts that are matched line by line.
+constexpr std::size_t kMaxMatchCells = 1000000;
+
+using Lines = std::vector<std::string_view>;
+
+/// One place where the window's text and the file differ: a run of lines on each side. The
+/// starts are 0-based; either count may be 0, but not both.
+struct LineChange {
+    std::size_t hereStart = 0, hereCount = 0;
+    std::size_t diskStart = 0, diskCount = 0;
+};
+
+/// The places where the two texts differ, in text order; none when they are equal.
+std::vector<LineChange> changedLines(const Lines& here, const Lines& disk) {
+    // The common start and end are skipped first, which leaves little to match after a typical
+    // change.
+    const std::size_t shorter = std::min(here.size(), disk.size());
+    std::size_t start = 0;
+    while (start < shorter && here[start] == disk[start])
+        ++start;
+    std::size_t tail = 0;
+    while (tail < shorter - start &&
+           here[here.size() - 1 - tail] == disk[disk.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = here.size() - start - tail;
+    const std::size_t columns = disk.size() - start - tail;
+    if (rows == 0 && columns == 0)
+        return {};
+    // With one side empty there is nothing to match; too large a middle is left as one place.
+    if (rows == 0 || columns == 0 || rows > kMaxMatchCells / columns)
+        return {LineChange{start, rows, start, columns}};
+
+    // cell(r, c) is the length of the longest common subsequence of the middle lines from r on
+    // in the window and from c on in the file.
+    std::vector<std::int32_t> common((rows + 1) * (columns + 1), 0);
+    const auto cell = [&common, columns](std::size_t row, std::size_t column) -> std::int32_t& {
+        return common[row * (columns + 1) + column];
+    };
+    const auto sameLine = [&](std::size_t row, std::size_t column) {
+        return here[start + row] == disk[start + column];
+    };
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            if (sameLine(row, column))
+                cell(row, column) = cell(row + 1, column + 1) + 1;
+            else
+                cell(row, column) = std::max(cell(row + 1, column), cell(row, column + 1));
+        }
+    }
+
+    std::vector<LineChange> changes;
+    std::size_t row = 0, column = 0;
+    while (row < rows || column < columns) {
+        LineChange change{start + row, 0, start + column, 0};
+        while (row < rows || column < columns) {
+            if (row < rows && column < columns && sameLine(row, column))
+                break;
+            // Passes over the line whose loss keeps the longer common rest.
+            if (column == columns ||
+                (row < rows && cell(row + 1, column) >= cell(row, column + 1))) {
+                ++row;
+                ++change.hereCount;
+            } else {
+                ++column;
+                ++change.diskCount;
+            }
+        }
+        changes.push_back(change);
+        while (row < rows && column < columns && sameLine(row, column)) {
+            ++row;
+            ++column;
+        }
+    }
+    return changes;
+}
+
+/// The line for display, cut when it is longer than kMaxQuotedWidth.
+QString quotedLine(std::string_view line) {
+    const QString whole = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    if (whole.size() <= kMaxQuotedWidth)
+        return whole;
+    // A surrogate pair is not split.
+    const int width =
+        whole.at(kMaxQuotedWidth - 1).isHighSurrogate() ? kMaxQuotedWidth - 1 : kMaxQuotedWidth;
+    return whole.left(width) + QStringLiteral("...");
+}
+
+/// Appends count lines from start to detail, each behind mark; those past kMaxQuotedLines are
+/// only counted.
+void quoteLines(QString& detail, QChar mark, const Lines& lines, std::size_t start,
+                std::size_t count) {
+    const QString lead = QStringLiteral("\n") + mark + QLatin1Char(' ');
+    const std::size_t quoted = std::min(count, kMaxQuotedLines);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        detail += lead;
+        detail += quotedLine(lines[start + i]);
+    }
+    if (quoted < count) {
+        detail += lead;
+        detail += DocumentController::tr("(lines not quoted: %1)").arg(count - quoted);
+    }
+}
+
+/// The differences between the window's text and the file's, both with CR LF line ends.
+QString describeChanges(const std::string& hereText, const std::string& diskText) {
+    const Lines here = text::splitCrLfLines(hereText);
+    const Lines disk = text::splitCrLfLines(diskText);
+    const std::vector<LineChange> changes = changedLines(here, disk);
+    if (changes.empty())
+        return DocumentController::tr("The file holds the same text as this window.");
+
+    std::size_t hereTotal = 0, diskTotal = 0;
+    for (const LineChange& change : changes) {
+        hereTotal += change.hereCount;
+        diskTotal += change.diskCount;
+    }
+    QString detail = DocumentController::tr("Differing lines in this window, marked -: %1\n"
+                                            "Differing lines in the file, marked +: %2")
+                         .arg(hereTotal)
+                         .arg(diskTotal);
+
+    const std::size_t described = std::min(changes.size(), kMaxQuotedPlaces);
+    for (std::size_t i = 0; i < described; ++i) {
+        const LineChange& change = changes[i];
+        // The number is a line of the window's text; lines found only in the file would go there.
+        detail += QStringLiteral("\n\n");
+        detail += DocumentController::tr("At line %1:").arg(change.hereStart + 1);
+        quoteLines(detail, QLatin1Char('-'), here, change.hereStart, change.hereCount);
+        quoteLines(detail, QLatin1Char('+'), disk, change.diskStart, change.diskCount);
+    }
+    if (described < changes.size()) {
+        detail += QStringLiteral("\n\n");
+        detail += DocumentController::tr("Further places that differ: %1")
+                      .arg(changes.size() - described);
+    }
+    return detail;
+}
+
+/// The text of a file that was read, as the editor takes it: without blanks around the whole.
+std::string editorText(const ScoreFileResult& file) {
+    return std::string(text::trimBlanks(file.text));
+}
+
+/// The details of a question about the changed file at path: how it differs from the window's
+/// text, or why the two cannot be compared.
+QString conflictDetail(const QString& path, const std::string& hereText) {
+    if (!QFile::exists(path))
+        return DocumentController::tr("The file no longer exists.");
+    const ScoreFileResult file = documentFile::readTextFile(path);
+    if (file.status == ScoreFileStatus::TooLong)
+        return DocumentController::tr("The file is now too long for the editor.");
+    if (file.status != ScoreFileStatus::Read)
+        return DocumentController::tr("The file cannot be read.");
+    return describeChanges(hereText, editorText(file));
+}
 
 } // namespace
 
@@ -95,6 +265,8 @@
     // A writer that replaces the file by a rename ends the watch on the old one.
     if (!watcher_.files().contains(fileName_) && QFile::exists(fileName_))
         watcher_.addPath(fileName_);
+    // Stamped before the file is read for the question's details, so a write in between is not
+    // taken for the version the user declined.
     const FileStamp now = stampOf(fileName_);
     // No question is asked for a deleted file, for the version this window last read or wrote, or
     // for the version already declined; a later change gives a different stamp and asks again.
@@ -110,9 +282,12 @@
                  "not saved. Reload the file and lose those changes?")
                   .arg(name)
             : tr("The file %1 has been changed on disk. Reload it?").arg(name);
+    // Compared with the text as it stands, unsaved changes included: the lines marked "-" are
+    // what a reload would lose.
+    const QString detail = conflictDetail(fileName_, editor_.scoreText());
     // Answer 0 is the first button, Yes; No or dismissing the prompt keeps the text.
-    const bool reload = prompts_.choose(dialogParent_, UserPrompts::Icon::Question, question, {},
-                                        {tr("Yes"), tr("No")}) == 0;
+    const bool reload = prompts_.choose(dialogParent_, UserPrompts::Icon::Question, question,
+                                        detail, {tr("Yes"), tr("No")}) == 0;
     reviewing_ = false;
     // A reload goes through openFile, which re-stamps the file when it succeeds. A refusal
     // remembers this version so it is not asked about again.
@@ -220,8 +395,9 @@
                              UserPrompts::Icon::Exclamation);
         return;
     }
-    // Blanks around the whole text are trimmed before it reaches the editor.
-    editor_.setScoreText(std::string(text::trimBlanks(file.text)));
+    // Blanks around the whole text are trimmed before it reaches the editor; conflictDetail
+    // compares a changed file in the same form.
+    editor_.setScoreText(editorText(file));
     editor_.selectChars(0, 0);
     editor_.repaint();
     // Cleared last, after the text and selection are set, so the freshly read file counts as
@@ -249,15 +425,18 @@
 
 // Returns false when the user declines to overwrite a changed file, or when the write fails. The
 // check runs only when writing back to the document's own file, stamped while it existed, so Save
-// As to another path never asks.
+// As to another path never asks. The question's details quote the lines that differ.
 bool DocumentController::writeDocument(const QString& path) {
     // Another program (or another copy of this one) may have written the file since.
-    if (path == fileName_ && stamp_.exists && stampOf(path) != stamp_ &&
-        prompts_.choose(dialogParent_, UserPrompts::Icon::Question,
-                        QStringLiteral("The file has been changed on disk since it was opened. "
-                                       "Overwrite it?"),
-                        {}, {QStringLiteral("Yes"), QStringLiteral("No")}) != 0)
-        return false;
+    if (path == fileName_ && stamp_.exists && stampOf(path) != stamp_) {
+        // Here the lines marked "+" are what overwriting would lose.
+        const QString detail = conflictDetail(path, editor_.scoreText());
+        if (prompts_.choose(dialogParent_, UserPrompts::Icon::Question,
+                            QStringLiteral("The file has been changed on disk since it was opened. "
+                                           "Overwrite it?"),
+                            detail, {QStringLiteral("Yes"), QStringLiteral("No")}) != 0)
+            return false;
+    }
     // writeTextFile writes through a temporary renamed over the target, so a failure leaves the
     // old file; any non-zero error number shows the message.
     if (documentFile::writeTextFile(path, editor_.scoreText()) != documentFile::kOk) {
